In the home page demo test, the one-column page is reached only when ACASA_CAPTURA is set, so an ordinary run never checks the change of layout. The pictures also miss the gate's question, the open "Statistici" window and whatever lies below the window's lower edge.

Every run should narrow the window to one column and widen it back, checking that the tiles keep their players and streams, the detections their photos and the relay tiles their widths. With ACASA_CAPTURA set, pictures of those missing views should be saved too, and the two existing file names must stay valid.

The last block of the `acasa` test does two jobs under one condition. It saves pictures, and it is also the place in these lines where the window is resized to 1000 by 860 and `!pagina->douaColoane()` is expected. Both sit inside `if (!captura.isEmpty())`. When the variable ACASA_CAPTURA is not set, which is the ordinary case, the block does nothing and the narrow layout is not visited there.

Even with the variable set, the block checks little. It waits for `douaColoane()` to turn false, waits another second and saves the picture. If the change of layout made the players anew, reopened their streams or lost the detections' photos, the test would still pass as long as the picture could be written. Somebody would have to notice the fault by looking at the image.

The page's header states what should hold here. The cards stand in two columns when at least 1050 pixels are left inside the 18-pixel margins, otherwise in one. The cameras card, with its players and their streams, outlives the rebuilds while its cameras stay the same. A change of layout is probably such a rebuild, so the demo with real streams is a good place to pin that promise down.

I therefore move the resize out of the condition and run it in a short loop, first narrow and then back to the size the window had before. Going back matters as much as going down, because the cards have to be laid out again in both directions. In each pass `QTRY_COMPARE` waits for `douaColoane()` to reach the expected value, since a resize may take effect only after some turns of the event loop.

For the narrow pass I want more than the flag, because the flag says what the page decided and not where the cards are. A helper takes the rectangles of the "stare" and "Butoane" cards in page coordinates and requires the same left edge and no vertical overlap. I do not assume which of the two is higher, and I do not use this check in the wide pass, because these lines do not settle which column either card belongs to.

The relay tiles are a good second measure, because their width follows from the width of their block. The header gives (W − 8) / 2 for two tiles in a row. With a block of 364 pixels that is 178, and with 365 pixels integer division also gives 178, although a layout may hand the spare pixel to one of the two tiles. I therefore allow a difference of one pixel and look at the first four tiles only, because the fifth stands alone in its row.

For the players I compare the list from `findChildren<LivePlayer*>()` with `playere` and also check the `QPointer` called `primul`. The comparison comes before anything dereferences the raw pointers in `playere`, so a page that remade its players fails on a plain check and not on a dangling pointer. For the streams I count the requests under `/v2/live/` before the first resize and expect the same number after each one. A stream that was closed and quickly reopened would add a request, while a look at `situatie()` alone could miss it. After the loop `fluxuriActive()` must still give 6.

The photos need a little care. I copy the list of events before the loop, because the checks run the event loop and the page may replace its own list during a reading. For each event with a non-empty `fotoMic()` I wait until `pozaDetectie` is not null, with a 20-second limit. That tolerates a photo that has to be fetched again and still catches one that never returns.

The pictures become a small helper, `salveaza`, which returns true at once when the variable is empty and otherwise waits a second, grabs the window and saves it. The calls can then stand in the flow of the test without a condition around each of them, and a run without the variable pays no wait for them. The name is built as it is today, by inserting a suffix before the last dot.

Take ACASA_CAPTURA set to `acasa.png`. The present lines write `acasa.png` and `acasa_o_coloana.png`, and nothing else. The new lines write those two, plus `acasa_intrebare.png` while the gate's question is up and `acasa_fereastra.png` while the window opened from "Statistici" is up. Where the page is taller than the window, `acasa_jos.png` and `acasa_o_coloana_jos.png` follow. With the variable unset, neither version writes a file, but the new one still goes through both layouts.

For the lower part of the page I considered grabbing the scroll area's content widget whole. That would give one tall image, but such a widget may not paint its own background, and the picture would then not look like the program. Scrolling to the maximum and grabbing the window again shows what a user sees. When the scroll bar has no range, a second picture would repeat the first, so the helper skips it, and after a bottom picture it returns the bar to its minimum.

The question's picture is taken after the check that `tile[0]` has a press in progress and before `actioneaza->click()`. The extra second there only keeps the question open longer, and the press should simply wait for its answer. The window's picture is taken after the players are found in `Oprit` and before `Navigator::inchide`, so it does not disturb the check that the streams stop. In both places the second's wait also lets an opening animation finish, since the header gives 280 ms for a dialog.

One visible difference is the order. The two-column picture is now saved after the narrow one, once the window is wide again, whereas today it comes first. The file names are the same, so anyone who opens them by name finds the same two views. The ordinary run also becomes longer by at least the two half-second waits that precede the request counts.

The comment at the top of the file has to change as well, because it describes the pictures as only those of the two- and one-column page and does not mention a layout check. I also include `desktop/acasa_pc.h` directly, since the helpers now name `AcasaPC` in their signatures, and the two Qt headers for the scroll area and its bar. No existing check is dropped: the expectation that the narrow window leaves the two-column layout remains, and it now holds for every run.

@@ -4,12 +4,16 @@
 // arming every device leaves the shared one unchanged and says so; the tiles play the media
 // service's streams, let them go while a window of "Mai mult" is open and open them again
 // once it closes; the relay buttons' block refuses the offline output and presses the gate.
-// Also saves pictures of the two- and one-column page (ACASA_CAPTURA names
-// the file) to look at.
+// A narrower window puts the cards in one column and back without touching the streams.
+// Also saves pictures to look at when ACASA_CAPTURA names a file ("acasa.png"): the
+// two-column page under that name, the others with an ending added to it: "_o_coloana" (one
+// column), "_jos" (the bottom of a page taller than the window, after either), "_intrebare"
+// (the gate's question) and "_fereastra" (a window of "Mai mult").
 #include "demo_sesiune.h"
 #include "media_test.h"
 #include "montaj_acasa.h"
 #include "urmarire.h"
+#include "desktop/acasa_pc.h"
 #include "desktop/fereastra_pc.h"
 #include "media/echipamente/butoane_acasa.h"
 #include "media/live/live_player.h"
@@ -21,6 +25,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +45,67 @@
         for (const QJsonValue& v : media_.cereri(QStringLiteral("/v2/live/")))
             n += v.toObject().value(QStringLiteral("sfarsit")).toString() == u"activ";
         return n;
+    }
+
+    // Saves a picture of `fereastra` in the file named by ACASA_CAPTURA, `sufix` added to its
+    // name; without the variable does nothing. False when the picture could not be saved.
+    static bool salveaza(QWidget& fereastra, const QString& sufix)
+    {
+        const QString cale = qEnvironmentVariable("ACASA_CAPTURA");
+        if (cale.isEmpty())
+            return true;
+        QTest::qWait(1000);
+        return fereastra.grab().save(QString(cale).insert(cale.lastIndexOf(u'.'), sufix));
+    }
+
+    // The same for the page from its top, then ("_jos") from its bottom when it is taller than
+    // the window.
+    static bool salveazaPagina(QWidget& fereastra, const AcasaPC& pagina, const QString& sufix)
+    {
+        if (qEnvironmentVariableIsEmpty("ACASA_CAPTURA"))
+            return true;
+        const auto* derulare = pagina.findChild<QScrollArea*>();
+        if (!derulare)
+            return false;
+        QScrollBar* bara = derulare->verticalScrollBar();
+        bara->setValue(bara->minimum());
+        if (!salveaza(fereastra, sufix))
+            return false;
+        if (bara->maximum() == bara->minimum())
+            return true;
+        bara->setValue(bara->maximum());
+        const bool salvat = salveaza(fereastra, sufix + QStringLiteral("_jos"));
+        bara->setValue(bara->minimum());
+        return salvat;
+    }
+
+    // Whether the arming card and the relay buttons' card stand one under the other: the same
+    // left edge, no row of pixels in common.
+    static bool unaSubAlta(const AcasaPC& pagina)
+    {
+        const QFrame* stare = pagina.card("stare");
+        const QFrame* butoane = pagina.card("Butoane");
+        if (!stare || !butoane)
+            return false;
+        const QRect a(stare->mapTo(&pagina, QPoint()), stare->size());
+        const QRect b(butoane->mapTo(&pagina, QPoint()), butoane->size());
+        return a.left() == b.left() && (a.bottom() < b.top() || b.bottom() < a.top());
+    }
+
+    // Whether the relay tiles of the two full rows share the width of their block (to a pixel).
+    static bool tileImpartite(const AcasaPC& pagina)
+    {
+        const QFrame* card = pagina.card("Butoane");
+        const ButoaneAcasa* bloc = card ? card->findChild<ButoaneAcasa*>() : nullptr;
+        if (!bloc)
+            return false;
+        const QList<TilaButon*> tile = bloc->tile();
+        if (tile.size() != 5)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (qAbs(tile[i]->width() - (bloc->width() - ButoaneAcasa::spatiu) / 2) > 1)
+                return false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -145,6 +212,7 @@
             QPushButton* actioneaza = nullptr;
             QTRY_VERIFY((actioneaza = m.butonDialog("Acționează")));
             QVERIFY(tile[0]->apasareInCurs());
+            QVERIFY(salveaza(m.fereastra, QStringLiteral("_intrebare")));
             actioneaza->click();
             QTRY_COMPARE_WITH_TIMEOUT(afisate.size(), 2, 20000);
             QCOMPARE(afisate[1][0].toString(), "Poarta se deschide.");
@@ -161,22 +229,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(fluxuriActive(), 0, 10000);
         for (const QPointer<LivePlayer> p : playere)
             QCOMPARE(p->situatie(), LivePlayer::Situatie::Oprit);
+        QVERIFY(salveaza(m.fereastra, QStringLiteral("_fereastra")));
         QVERIFY(ui::Navigator::inchide(fereastra));
         QTRY_COMPARE_WITH_TIMEOUT(fluxuriActive(), 6, 20000);
         for (const QPointer<LivePlayer> p : playere)
             QTRY_VERIFY_WITH_TIMEOUT(p && p->situatie() == LivePlayer::Situatie::Reda, 20000);
 
-        const QByteArray captura = qgetenv("ACASA_CAPTURA");
-        if (!captura.isEmpty()) {
-            // The two-column page, then the one-column page ("_o_coloana" added to the name).
+        // A narrower window puts the cards in one column, the first size puts them back in two.
+        // Either way the tiles go on with the players and streams they have, the detections
+        // show their photos and the relay tiles share the width their block gets.
+        const QSize larga = m.fereastra.size();
+        const qsizetype cereriColoane = media_.cereri(QStringLiteral("/v2/live/")).size();
+        const QList<EvenimentPtr> evenimente = pagina->evenimente();
+        for (const bool doua : {false, true}) {
+            m.fereastra.resize(doua ? larga : QSize(1000, 860));
+            QTRY_COMPARE(pagina->douaColoane(), doua);
+            if (!doua)
+                QTRY_VERIFY(unaSubAlta(*pagina));
+            QTRY_VERIFY(tileImpartite(*pagina));
+            QVERIFY(primul);
+            QVERIFY(pagina->findChildren<LivePlayer*>() == playere);
+            for (const EvenimentPtr& ev : evenimente)
+                if (!ev->fotoMic().isEmpty())
+                    QTRY_VERIFY_WITH_TIMEOUT(!pagina->pozaDetectie(ev->id()).isNull(), 20000);
             QTest::qWait(500);
-            const QString cale = QString::fromLocal8Bit(captura);
-            QVERIFY(m.fereastra.grab().save(cale));
-            m.fereastra.resize(1000, 860);
-            QTRY_VERIFY(!pagina->douaColoane());
-            QTest::qWait(1000);
-            QVERIFY(m.fereastra.grab().save(QString(cale).insert(cale.lastIndexOf(u'.'), QStringLiteral("_o_coloana"))));
+            QCOMPARE(media_.cereri(QStringLiteral("/v2/live/")).size(), cereriColoane);
+            for (const QPointer<LivePlayer> p : playere)
+                QCOMPARE(p->situatie(), LivePlayer::Situatie::Reda);
+            QVERIFY(salveazaPagina(m.fereastra, *pagina, doua ? QString() : QStringLiteral("_o_coloana")));
         }
+        QCOMPARE(fluxuriActive(), 6);
     }
 };
 
